The UTF-8 tests hardly touch the decoder. They call it in one place, look only at the code it returns, and never check the length or the fault it reports. The comparison tests require a consistent order, but apart from a few spot checks they do not say which one. The comparison is the collation of the databases, so a changed order would damage existing indexes without a test failing. The tests should pin down the decoder for all code points, the repair of characters cut at the limits of each length, the letters that may fold, and the documented sort order.

The decoder, `orin_utf8_decode`, returns three things: the code, the length in bytes, and the fault when there is no character. The present tests call it once, in the loop over the caseless characters, and take only `.code`. A decoder that reports a wrong length would pass that line, and the meaning of `fault` is checked nowhere. The comparison goes character by character, so it probably relies on the decoder, and I want the decoder tested on its own first.

The second gap is the random comparison test. For each pair it requires that swapping the arguments negates the result, and that case-sensitive equality is byte equality. For each triple it requires transitivity. Those are the properties of an order, but many orders have them. The header says the comparison is the collation of the databases, and that indexes depend on it. So the test has to say which order it is, not only that it is one.

A concrete case shows the weakness. Suppose stray bytes were sorted by descending value instead of ascending. The result would still be antisymmetric and transitive, equality would still mean equal bytes, and the spot check of `"\xF4\x8F\xBF\xBF"` against `"\x80"` would still give -1. An index built earlier would nevertheless disagree with the new order. Reversing the order of stray bytes is exactly the kind of change these tests should catch.

Case folding has a similar hole. Folding to capitals instead of small letters would still make folding twice equal folding once, and pairs that differ only in case would still be equal. The difference shows only against a character between the two alphabets. The underscore is 0x5F, `Z` is 0x5A and `z` is 0x7A. Case-sensitively `"Z"` comes before `"_"`, so the result is -1. Insensitively the folded 0x7A is compared with 0x5F, so the result is 1. No present line checks such a pair, so I add both results.

To test the decoder over the whole range I need input that does not come from the code under test. A small `encode` function in the test file does that. Below 0x80 it returns one byte. Otherwise it picks two, three or four bytes, fills the continuation bytes from the end with six bits each, and puts the remaining bits beside the length mark in the first byte. It is short enough to check by reading.

For U+20AC, `encode` picks three bytes. The last one is 0x80 with the low six bits 0x2C, which gives 0xAC. The next is 0x82, and the remaining 2 goes into the first byte as 0xE2. The new decoder test appends a 0x80 byte and passes all four bytes, and it expects code 0x20AC and length 3. The extra byte matters, because a decoder that simply returned the length of the text would otherwise look correct.

`encode` also accepts surrogates and produces the three bytes that no valid text may contain. For U+D800 these are 0xED, 0xA0, 0x80. The decoder must then report length 0, the first byte 0xED as the code, and fault 1, because the first byte behind 0xED is the wrong one. Keeping surrogates in the same loop means that every value from 0 to 0x10FFFF has a stated expectation, with no gap that somebody has to remember.

The same loop also passes each multi-byte character with too few bytes. For these I check only that the length is 0 and the code is the first byte. The header defines `fault` by the byte that is wrong, and it does not say outright how a byte that is simply absent counts. I do not want the test to settle that question by guessing, so I leave `fault` out of the check there.

The table of faulty texts for `orin_utf8_check` is already good material for the decoder. I add a parallel array with the offset where each broken character starts and the fault expected there, the same way the file already pairs a table with a separate array of expected results. For `"\xF4\x90\x80\x80"` the entry is offset 0 and fault 1, which agrees with the message that names position 1. I pass the terminating NUL along, so a text that ends inside a character has a real wrong byte to report.

A separate struct with all four values per row would also work, but it would rewrite every row of the table only to add two numbers. The parallel array leaves the existing messages and their loop as they are. The risk is that the two arrays drift apart. A row added without its place would read beyond `places`, so whoever extends the table must extend both, and the comment above the array states what its entries mean.

For the collation I write the documented order as a key. `collationKey` walks a text with the decoder, pushes the code or the folded code for a character, and pushes 0x110000 plus the byte for a byte that belongs to none. Since the highest code is 0x10FFFF, stray bytes always come after characters. Comparing two such vectors is lexicographic, which also places a text behind its own beginnings, as the header demands.

Take `"\xC3"` and `"\xC3\x84"`, case-insensitively. The key of the first is 0x1100C3. The second is the character U+00C4, which folds to U+00E4, so its key is 0xE4. The first text is therefore behind the second and the comparison must return 1, although its bytes are a prefix of the other's. Today the pair loop would accept either sign, as long as it is consistent. With the keys only 1 passes.

The key uses `orin_utf8_decode` and `orin_utf8_fold`, so it is not fully independent. That is acceptable because the decoder is now checked against `encode`. For folding, the loop up to 0x2FFFF also requires that codes outside the documented ranges, up to U+0556 and U+1E00 to U+1EFE, come back unchanged. In the loop over caseless characters I also check the length 2, since with length 0 the code would be only a first byte.

`orin_utf8_fix_tail` gets the first and last character of each multi-byte length, from U+0080 to U+10FFFF, each placed after an `a`. Any shorter part must leave just `a`, and the whole character must stay. The cost of all this is modest: the decoder loop covers about 1.1 million values with short strings, and a key is built once per text and once per pair. I use `ASSERT` in the large loops, so that a broken decoder stops at the first bad code instead of flooding the output.

@@ -1,6 +1,8 @@
 // UTF-8 as it comes, cut and damaged too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,21 @@
 // unterminated bytes count.
 int compare(const std::string& a, const std::string& b, OrinCase caseMode = OrinCase::insensitive) {
     return orin_utf8_compare(a.data(), a.size(), b.data(), b.size(), caseMode);
+}
+
+// The UTF-8 form of a code point, made without the code under test. A surrogate gets the three bytes that no text may
+// have.
+std::string encode(uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    std::string text(length, '\0');
+    for (size_t i = length - 1; i > 0; i--, code >>= 6) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text[0] = static_cast<char>((0xFF00 >> length) | code);  // as many high bits as the character has bytes
+    return text;
 }
 
 TEST(Utf8, ATextCutAnywhereLosesTheBrokenCharacterOnly) {
@@ -29,6 +46,15 @@
         std::string cut = text.substr(0, length);
         orin_utf8_fix_tail(cut.data());
         EXPECT_EQ(cut.c_str(), text.substr(0, ends[length])) << length;
+    }
+    // The first and the last character of each length beyond one byte: whole they stay, any shorter part goes.
+    for (const uint32_t code : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string whole = "a" + encode(code);
+        for (size_t length = 1; length <= whole.size(); length++) {
+            std::string cut = whole.substr(0, length);
+            orin_utf8_fix_tail(cut.data());
+            EXPECT_EQ(cut.c_str(), length < whole.size() ? "a" : whole) << code << ' ' << length;
+        }
     }
     // A null pointer must be accepted.
     orin_utf8_fix_tail(nullptr);
@@ -65,11 +91,40 @@
         {"\xF0\x8F\xBF\xBF", "UTF-8 error: illegal continuation byte 0x8f at position 1"},
         {"\xF4\x90\x80\x80", "UTF-8 error: illegal continuation byte 0x90 at position 1"},
     };
+    // For each of them, where the broken character starts and the fault that orin_utf8_decode must report there.
+    const std::pair<size_t, int> places[] = {{2, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    for (size_t i = 0; i < std::size(faults); i++) {
+        const char* start = faults[i].first + places[i].first;
+        // The NUL is passed too, as it is the wrong byte of a text that ends inside a character.
+        const OrinUtf8Character none = orin_utf8_decode(start, std::strlen(start) + 1);
+        EXPECT_EQ(none.length, 0) << faults[i].second;
+        EXPECT_EQ(none.code, static_cast<uint8_t>(*start)) << faults[i].second;
+        EXPECT_EQ(none.fault, places[i].second) << faults[i].second;
+    }
     for (const auto& [text, message] : faults) {
         EXPECT_EQ(orin_utf8_check(text), -1) << message;
         EXPECT_TRUE(log.has(ORINLOG_CAT_OTHER, ORINLOG_WARNING, message)) << message << '\n' << log;
     }
     EXPECT_EQ(orin_utf8_check("a\xC3\xA4\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), 0);
+}
+
+TEST(Utf8, DecodesEveryCharacterAndNoPartOfOne) {
+    for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+        // One byte more than the character has, so that its length cannot be taken from that of the text.
+        const std::string text = encode(code) + '\x80';
+        const size_t size = text.size() - 1;
+        const uint32_t start = static_cast<uint8_t>(text[0]);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const OrinUtf8Character whole = orin_utf8_decode(text.data(), text.size());
+        ASSERT_EQ(whole.length, surrogate ? 0 : size) << code;
+        ASSERT_EQ(whole.code, surrogate ? start : code) << code;
+        ASSERT_TRUE(!surrogate || whole.fault == 1) << code;
+        for (size_t cut = 1; cut < size; cut++) {
+            const OrinUtf8Character part = orin_utf8_decode(text.data(), cut);
+            ASSERT_EQ(part.length, 0) << code;
+            ASSERT_EQ(part.code, start) << code;
+        }
+    }
 }
 
 TEST(Utf8Comparison, KnowsTheCaseOfEuropeanLetters) {
@@ -85,14 +140,34 @@
     }
     for (const char* alone : {"×÷", "ĸ", "ŉ", "ı", "İ"}) {  // no case, or none of one character
         // Two bytes cover the first character of each text, and folding must leave it unchanged.
-        const auto code = orin_utf8_decode(alone, 2).code;
-        EXPECT_EQ(orin_utf8_fold(code), code) << alone;
+        const OrinUtf8Character first = orin_utf8_decode(alone, 2);
+        EXPECT_EQ(first.length, 2) << alone;
+        EXPECT_EQ(orin_utf8_fold(first.code), first.code) << alone;
     }
     // Folding twice equals folding once for every code point up to 0x2FFFF, so folded values are
     // fixed points.
     for (uint32_t code = 0; code <= 0x2FFFF; code++) {
         ASSERT_EQ(orin_utf8_fold(orin_utf8_fold(code)), orin_utf8_fold(code)) << code;
-    }
+        // Outside the documented ranges nothing folds.
+        ASSERT_TRUE(code <= 0x556 || (code >= 0x1E00 && code <= 0x1EFE) || orin_utf8_fold(code) == code) << code;
+    }
+}
+
+// The documented order as numbers: characters by their code, folded where case does not count, and behind all of them
+// the bytes that are no part of a character.
+std::vector<uint32_t> collationKey(const std::string& text, OrinCase caseMode) {
+    std::vector<uint32_t> key;
+    for (size_t at = 0; at < text.size();) {
+        const OrinUtf8Character next = orin_utf8_decode(text.data() + at, text.size() - at);
+        if (next.length == 0) {
+            key.push_back(0x110000 + next.code);
+            at++;
+        } else {
+            key.push_back(caseMode == OrinCase::insensitive ? orin_utf8_fold(next.code) : next.code);
+            at += next.length;
+        }
+    }
+    return key;
 }
 
 TEST(Utf8Comparison, IsAnOrderForWhateverBytes) {
@@ -101,6 +176,9 @@
     EXPECT_EQ(compare(std::string("a\0b", 3), std::string("a\0C", 3)), -1);
     // A valid four-byte character sorts before a stray continuation byte.
     EXPECT_EQ(compare("\xF4\x8F\xBF\xBF", "\x80"), -1);
+    // The underscore stands between the capital and the small letters; without case the small ones count.
+    EXPECT_EQ(compare("Z", "_", OrinCase::sensitive), -1);
+    EXPECT_EQ(compare("Z", "_"), 1);
     // A null pointer compares equal to an empty text whatever length is given.
     EXPECT_EQ(orin_utf8_compare(nullptr, 3, "", 0, OrinCase::insensitive), 0);
     const std::string pieces[] = {"a",    "A",        "\xC3\xA4", "\xC3\x84",          "\xC3",
@@ -116,8 +194,12 @@
     }
     for (const OrinCase caseMode : {OrinCase::sensitive, OrinCase::insensitive}) {
         for (const auto& a : texts) {
+            const auto keyA = collationKey(a, caseMode);
             for (const auto& b : texts) {
                 const int ab = compare(a, b, caseMode);
+                // It must be the documented order, not just any.
+                const auto keyB = collationKey(b, caseMode);
+                ASSERT_EQ(ab, (keyA > keyB) - (keyA < keyB));
                 // Swapping the arguments must negate the result, and case-sensitive equality must
                 // mean byte equality.
                 ASSERT_EQ(ab, -compare(b, a, caseMode));
